When a run of zek_cum_imsl or zek_cum fails, or ends without the corrected standard errors, the benchmark that compares them is marked as skipped but carries on. The remaining whole runs on the 100,000-subject cohort are still made, and the counters are then computed from totals that include the failed run, at zero seconds if it threw. A failure should end the benchmark at that point, with its error, no further program runs and no counters set. Otherwise a broken program costs minutes of useless work and yields a meaningless comparison. Successful benchmarks should report what they do today.

The failure is detected but not acted on. `timed_run` gets `done` from `zek::bench::whole_run`, uses it only to decide whether to count the likelihood evaluations, and then returns `seconds` either way. The lambdas `run_imsl` and `run_cum` add that number to `imsl_seconds` and `cum_seconds` and return nothing, so they do not tell the loop body that a run went wrong.

I know that `whole_run` catches a `RunError`, calls `state.SkipWithError` and returns false, and that it does the same when the console lacks the corrected standard errors. `SkipWithError` records the error but does not leave the function that called it. Google Benchmark also asks the author of a range-for loop over `state` to exit that loop explicitly after a skip, because otherwise the later iterations are still run. This loop has no `break` or `return`, so both the other program's run and the following iterations go ahead.

The totals suffer as well. In the timing lambda, `seconds` is assigned only after `call()` returns, so a run that throws contributes 0.0. A run that returns but lacks the corrected standard errors contributes its full time, as if it were a valid measurement. The code after the loop then sets counters from these totals, and a total of zero for zek_cum_imsl would make it look infinitely fast.

Take two iterations in which zek_cum_imsl throws each time and zek_cum would take 40 seconds a run. Under the present lines all four calls are made: `imsl_seconds` ends at 0.0 and `cum_seconds` at 80.0, so a ratio of the two is 0. Under the new lines the first call to `run_imsl` gives false, zek_cum is not run at all, and the benchmark returns with the error as its only outcome. If instead zek_cum_imsl succeeds and zek_cum then throws in the first iteration, the present lines go on to the second iteration, while the new ones stop after those two calls.

I make `timed_run` return whether the run is usable and add its time to a total passed by reference. The time and the evaluation counts are then updated together, and only for a run that completed. Keeping the `double` return value with a negative number as a failure mark would be a smaller change, but each caller would have to remember to test it before adding. Testing `state` for an error after each call would also work, but it asks the library for something that `whole_run` has already returned.

In the loop the two calls are joined with `&&`, in whichever order `imsl_first` selects. The short circuit is what prevents the second program from running after the first has failed, and the alternation between iterations stays as it is. I return from the benchmark instead of breaking out of the loop, because a `break` would still reach the code that sets the counters. The return is safe for the console too, since `quiet_console` is a local object whose destructor restores the normal console.

For successful runs the arithmetic is the same: each total starts at 0.0 and receives the same elapsed times in the same order, and `evaluations` still holds the counts of the latest run of each program. The elapsed time is still taken around `call()` alone, so neither the console check nor the counting of lines enters it. The opening comment should state the behaviour on failure, so that a result without counters is understood as intended.

A test could pass `timed_run` a function that throws a `RunError` and check that it returns false and leaves both the total and the evaluation counts alone. A second case, with a function that returns without writing the corrected standard errors, should give the same outcome, because that is where the present code adds a full run's time. At the level of the whole benchmark, what matters is that the second program is not called once the first has failed, in either order.

@@ -9,6 +9,10 @@
 // The counters "*_f_naive" and "*_f_zek" are the likelihood evaluations of the uncorrected and the
 // corrected fit of each program (its "-2Log L=" lines): the Newton fits should need fewer than the
 // optimizer's.
+//
+// A run that fails, or ends without the corrected standard errors, ends the benchmark there with
+// its error: the runs that would follow are not made and no counter is set, since a ratio needs
+// whole runs of both programs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,19 +51,23 @@
   return n;
 }
 
-// One whole run; its seconds, and its console checked for the corrected standard errors.
-double timed_run(benchmark::State& state, quiet_console& console, zek::bench::program_run run,
-                 const std::string& format, fit_evaluations& evaluations) {
-  double seconds = 0.0;
+// One whole run, its console checked for the corrected standard errors: its time is added to
+// `seconds` and its likelihood evaluations put in `evaluations`. False, with the benchmark skipped
+// and both left as they were, when the run failed or ended without those standard errors.
+bool timed_run(benchmark::State& state, quiet_console& console, zek::bench::program_run run,
+               const std::string& format, double& seconds, fit_evaluations& evaluations) {
+  double elapsed = 0.0;
   const bool done = zek::bench::whole_run(
       state, console, cohort_of(format), format, run, [&](const std::function<void()>& call) {
         const auto start = std::chrono::steady_clock::now();
         call();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        seconds = took.count();
+        elapsed = took.count();
       });
-  if (done) evaluations = likelihood_evaluations(console.sink.str());
-  return seconds;
+  if (!done) return false;
+  seconds += elapsed;
+  evaluations = likelihood_evaluations(console.sink.str());
+  return true;
 }
 
 void BM_ZekCumImslAgainstZekCum(benchmark::State& state) {
@@ -72,16 +80,15 @@
   bool imsl_first = true;
   for (auto _ : state) {
     auto run_imsl = [&] {
-      imsl_seconds += timed_run(state, console, zek::cum_imsl::run, "zek_cum_imsl", imsl);
+      return timed_run(state, console, zek::cum_imsl::run, "zek_cum_imsl", imsl_seconds, imsl);
     };
-    auto run_cum = [&] { cum_seconds += timed_run(state, console, zek::cum::run, "zek_cum", cum); };
-    if (imsl_first) {
-      run_imsl();
-      run_cum();
-    } else {
-      run_cum();
-      run_imsl();
-    }
+    auto run_cum = [&] {
+      return timed_run(state, console, zek::cum::run, "zek_cum", cum_seconds, cum);
+    };
+    // A skipped benchmark does not leave this loop by itself: the first failed run ends it here,
+    // before the other program's run and before any counter is set.
+    const bool done = imsl_first ? run_imsl() && run_cum() : run_cum() && run_imsl();
+    if (!done) return;
     imsl_first = !imsl_first;
   }
   state.counters["records"] = counts.mainobs;
